The Wayland dialog tests draw pictures only with a caption set and nothing held down. A mistake in painting a held push button, a held spin arrow, a held close button, a ticked check box or the caption text would therefore go unnoticed, although these are what users see when they work a dialog. The tests should check that each of these changes its own part of the picture and leaves the rest alone, at scales 1, 1.5 and 2. They should also check that the lower spin arrow takes clicks, and that the caption bar fits above the client area.

The pictures in these tests come from one helper, Render, which sizes a buffer from FrameAround and BufferExtent and hands it to RenderDialog. The look it passes is fixed inside the call: wl::DialogLook{"Control Menu"}. Only the caption is given there, so pressed stays at -1, and upperArrow and closePressed stay false. No picture made through Render can therefore show a dialog while the pointer is holding something down.

DialogLook exists precisely to carry that state. Its pressed field names the control held down by the pointer, upperArrow says which half of an up-down control is meant, and closePressed does the same for the close button. If the painting ignored one of these fields, or redrew the wrong place for it, a picture from the present Render would be identical either way. The hit tests check where a click goes, but they say nothing about what the user sees while the button is down.

The first step is to let a caller of Render choose the look. I make it a third parameter whose default is the look used today, so a call with only a dialog and a scale draws the same picture as before. A second rendering function for held states would repeat the buffer sizing and the stride, and the two copies could drift apart.

The next question is what to expect of a picture with something held down. Exact colours for the sunken edge would tie the tests to details of the drawing that the header does not promise, and a stored reference picture would also depend on the installed fonts. What does follow from the interface is locality: holding a button changes that button and nothing else. So I draw the dialog twice in the same process, differing in one piece of state, and count the differing pixels inside and outside a rectangle. The inside count must be above zero and the outside count must be zero.

Both counts are needed. If only the inside count were checked, a press that also moved a neighbour or repainted the caption would pass. If only the outside count were checked, a look that is ignored altogether would pass, because two identical pictures have no differences anywhere.

Take the close button as an example. Under the present Render, closePressed is always false, so a PaintDialog that never reads it gives exactly the same picture as a correct one, and nothing fails. With the new comparison, the plain picture and the one with closePressed set would be equal in that faulty case. The inside count would be 0, and EXPECT_GT(c.inside, 0) would fail with the scale in its message.

The rectangles need one coordinate system. A control's pixels are relative to the client area, while closeBox is in the frame's coordinates, since the existing checks hold it against menu.client.y and menu.width. A small helper, InFrame, shifts a control's rectangle by frame.client, so that buttons, arrows and boxes can be compared in the same way as the close button.

Scale is the awkward part. At 1.5, an odd logical coordinate falls in the middle of a buffer pixel, so an antialiased edge can blend into the pixel beside it. I therefore widen the rectangle by one logical pixel on each side before scaling it. For a rectangle with left 10 and right 30, the columns counted as inside are 9 to 30 at scale 1, 13 to 46 at scale 1.5 and 18 to 61 at scale 2. That tolerance is small enough to catch a change that lands in another control or elsewhere in the frame.

For the held push button I use the warning's IDOK. For the close button I use the Control Menu, because the warning has no system menu and so no close box. The value for pressed is the control's index in dialog.controls, the same number ControlAt returns for a click. The header does not spell out that pressed is an index, but its default of -1 matches ControlAt's answer for no control, so this is probably what the painting expects.

The spin arrows need more than locality over the whole control. If the painting swapped the two arrows, every change would still lie within the up-down control's rectangle. So for each arrow I take a point near its end, let UpperArrow decide the look, and then require that more pixels change within that arrow's half than outside it. I compare the two counts rather than demanding zero outside the half, because the painting and UpperArrow may divide an odd height one row apart, which would not be a fault.

That test assumes that both ends of the control can be clicked. Today upper is passed to ControlAt, but lower is only passed to UpperArrow, so nothing says that a click on the lower arrow reaches the spin control and not the field beneath it. One more check with lower beside the existing one closes that gap, and it uses a point that is already computed there.

A tick is not part of DialogLook. It belongs to the control's own checked flag, which the dialog core treats as authoritative. For it I draw the settings dialog, set checked on the first enabling check box, draw again and compare against the box's rectangle. This covers the text-less check boxes, where the tick is the only sign of the state.

The caption test draws the Control Menu with a different caption and expects changes only between the top of the frame and client.y, across the frame's full width. This relies on the bar lying entirely above the client area. The close box is already required to end by menu.client.y, but the bar's own height is not compared with it, so I add a check of client.y against CaptionHeight next to those lines.

Each of the new tests calls FitDialogFont before laying out its dialog, because the base units and the paint font are shared state that an earlier test may have left at another size. Laying out with one size and painting with another could make a label overrun its button and blur what a failure means. Two pictures of one dialog at one scale also have the same dimensions, since both come from the same frame, so the comparison can walk them pixel by pixel. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The dialogs the Wayland saver draws itself: their size on small and scaled
-// outputs, where they go, what a click hits, and their pixels at scale 2.
+// outputs, where they go, what a click hits, their pixels at scale 2, and which
+// of them a held button, a tick or another caption changes.
 #include "platform/wayland/wayland_dialog.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 }
 
 POINT Middle(const plat::RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// A rectangle of the client area in the frame's coordinates, where the close box is given.
+plat::RECT InFrame(const wl::DialogFrame& frame, const plat::RECT& r) {
+  return plat::RECT{r.left + frame.client.x, r.top + frame.client.y,
+                    r.right + frame.client.x, r.bottom + frame.client.y};
+}
 
 // A scale-2 output of 1280 x 720 pixels is 640 x 360 logical pixels, where the
 // warning's 262 dialog units of height no longer fit at the usual text size.
@@ -95,6 +102,7 @@
   EXPECT_LE(menu.closeBox.bottom, menu.client.y);
   EXPECT_LE(menu.closeBox.right, menu.width);
   EXPECT_GT(menu.closeBox.left, menu.width / 2);
+  EXPECT_GE(menu.client.y, wl::CaptionHeight());  // the whole bar is above the client area
 }
 
 TEST(WaylandDialog, AClickWorksTheControlUnderIt) {
@@ -119,6 +127,7 @@
   const plat::dlg::Control& arrows = settings->controls[static_cast<std::size_t>(spin)];
   POINT upper{arrows.pixels.left + 2, arrows.pixels.top + 2}, lower{arrows.pixels.left + 2, arrows.pixels.bottom - 2};
   EXPECT_EQ(wl::ControlAt(*settings, upper), spin);
+  EXPECT_EQ(wl::ControlAt(*settings, lower), spin);
   EXPECT_EQ(wl::ControlAt(*settings, POINT{arrows.pixels.left - 2, upper.y}), field);
   EXPECT_TRUE(wl::UpperArrow(arrows, upper));
   EXPECT_FALSE(wl::UpperArrow(arrows, lower));
@@ -130,14 +139,34 @@
   std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF; }
 };
 
-Picture Render(const plat::dlg::Dialog& d, double scale) {
+// How many pixels differ between two pictures of one dialog, inside a rectangle (in
+// the frame's logical pixels) and outside it. An edge may blend into the pixel beside
+// it, so the rectangle counts as one logical pixel larger on every side.
+struct Changes {
+  int inside = 0, outside = 0;
+};
+
+Changes Compare(const Picture& a, const Picture& b, const plat::RECT& r, double scale) {
+  Changes changes;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      bool across = x + 1 > (r.left - 1) * scale && x < (r.right + 1) * scale;
+      bool down = y + 1 > (r.top - 1) * scale && y < (r.bottom + 1) * scale;
+      ++(across && down ? changes.inside : changes.outside);
+    }
+  return changes;
+}
+
+Picture Render(const plat::dlg::Dialog& d, double scale,
+               const wl::DialogLook& look = wl::DialogLook{"Control Menu"}) {
   wl::DialogFrame frame = wl::FrameAround(d);
   Picture p;
   p.width = wl::BufferExtent(frame.width, scale);
   p.height = wl::BufferExtent(frame.height, scale);
   p.pixels.resize(static_cast<std::size_t>(p.width) * p.height);
   wl::RenderDialog(reinterpret_cast<unsigned char*>(p.pixels.data()), p.width, p.height, p.width * 4, scale, d,
-                   wl::DialogLook{"Control Menu"});
+                   look);
   return p;
 }
 
@@ -171,4 +200,78 @@
   EXPECT_LT(uniform * 10, texty * 9);
 }
 
+// Draws the dialog with nothing held and then with `look`: the rectangle changes and
+// the rest does not, at whole scales and at one between them.
+void ExpectChangesOnlyIn(const plat::dlg::Dialog& d, const wl::DialogLook& look, const plat::RECT& r) {
+  for (double scale : {1.0, 1.5, 2.0}) {
+    Changes c = Compare(Render(d, scale), Render(d, scale, look), r, scale);
+    EXPECT_GT(c.inside, 0) << "at scale " << scale;
+    EXPECT_EQ(c.outside, 0) << "at scale " << scale;
+  }
+}
+
+TEST(WaylandDialog, AHeldButtonChangesOnlyItself) {
+  wl::FitDialogFont(WarningDialogTemplate(), 1280, 720);
+  auto warning = Laid(WarningDialogTemplate());
+  int cont = IndexOf(*warning, plat::IDOK);
+  ASSERT_GE(cont, 0);
+  wl::DialogLook held{"Control Menu"};
+  held.pressed = cont;
+  const plat::RECT& button = warning->controls[static_cast<std::size_t>(cont)].pixels;
+  ExpectChangesOnlyIn(*warning, held, InFrame(wl::FrameAround(*warning), button));
+}
+
+TEST(WaylandDialog, AHeldCloseButtonChangesOnlyItself) {
+  wl::FitDialogFont(ControlMenuTemplate(), 1280, 720);
+  auto menu = Laid(ControlMenuTemplate());
+  wl::DialogLook held{"Control Menu"};
+  held.closePressed = true;
+  ExpectChangesOnlyIn(*menu, held, wl::FrameAround(*menu).closeBox);
+}
+
+// The arrow drawn held is the one that a click at that point works.
+TEST(WaylandDialog, TheArrowUnderThePointerIsDrawnHeld) {
+  wl::FitDialogFont(SettingsDialogTemplate(), 1280, 720);
+  auto settings = Laid(SettingsDialogTemplate());
+  int spin = IndexOf(*settings, IDC_SPIN);
+  ASSERT_GE(spin, 0);
+  const plat::dlg::Control& arrows = settings->controls[static_cast<std::size_t>(spin)];
+  plat::RECT both = InFrame(wl::FrameAround(*settings), arrows.pixels);
+  for (bool upper : {true, false}) {
+    int y = upper ? arrows.pixels.top + 2 : arrows.pixels.bottom - 2;
+    wl::DialogLook held{"Control Menu"};
+    held.pressed = spin;
+    held.upperArrow = wl::UpperArrow(arrows, POINT{arrows.pixels.left + 2, y});
+    ExpectChangesOnlyIn(*settings, held, both);
+    plat::RECT half = both;
+    (upper ? half.bottom : half.top) = (both.top + both.bottom) / 2;
+    Changes c = Compare(Render(*settings, 1), Render(*settings, 1, held), half, 1);
+    EXPECT_GT(c.inside, c.outside) << (upper ? "upper" : "lower") << " arrow";
+  }
+}
+
+TEST(WaylandDialog, ATickIsDrawnInItsBox) {
+  wl::FitDialogFont(SettingsDialogTemplate(), 1280, 720);
+  auto settings = Laid(SettingsDialogTemplate());
+  int enable = IndexOf(*settings, IDC_ENABLE_FIRST);
+  ASSERT_GE(enable, 0);
+  plat::dlg::Control& box = settings->controls[static_cast<std::size_t>(enable)];
+  plat::RECT place = InFrame(wl::FrameAround(*settings), box.pixels);
+  for (double scale : {1.0, 1.5, 2.0}) {
+    box.checked = false;
+    Picture empty = Render(*settings, scale);
+    box.checked = true;
+    Changes c = Compare(empty, Render(*settings, scale), place, scale);
+    EXPECT_GT(c.inside, 0) << "at scale " << scale;
+    EXPECT_EQ(c.outside, 0) << "at scale " << scale;
+  }
+}
+
+TEST(WaylandDialog, TheCaptionIsDrawnAboveTheClientArea) {
+  wl::FitDialogFont(ControlMenuTemplate(), 1280, 720);
+  auto menu = Laid(ControlMenuTemplate());
+  wl::DialogFrame frame = wl::FrameAround(*menu);
+  ExpectChangesOnlyIn(*menu, wl::DialogLook{"Warning"}, plat::RECT{0, 0, frame.width, frame.client.y});
+}
+
 }  // namespace
